When the user breaks off the memory model data export, the shortened MemoryData.csv opens just like a complete one, and nobody is told that items are missing. Tell the user that the export was interrupted and how far it got, so partial data is not analysed as complete.

ExportMemoryModelData walks the element numbers and polls the progress box at items whose number is a multiple of 100. When box.Break() answers true, the loop ends without an error, RewriteFile finishes normally, the history file is closed and ShellOpenWrittenFile opens the result. Keeping the rows is sensible, but the path after an interruption is identical to the path after a full run. The file has a header and valid rows in both cases, so nothing in it shows that the later items are absent.

A closing remark inside the file would be the nearest alternative, but I reject it. The file is a CSV with a fixed header from Reps to Element, and a line of prose at its end would be a malformed row for whatever reads it. Discarding the partial file would take away rows that the user gets today. I therefore leave the file contents alone and use Report, which the collection class already has for information messages. The loop has to pass on where it stopped, and the lambda captures by reference, so a local integer is enough. Zero can stand for a complete run, because a break happens at a multiple of 100 starting from 100.

Take 1200 element records and a break noticed at item 300. Today the file with the items before 300 simply opens. With the change, a message first says that the export was interrupted at element 300 of 1200 and names the file, and then the file opens. Item 300 itself is not exported, because the break comes before ExportItemMemoryData, so the wording has to say "before that element". If the export runs to the end, stoppedAt stays 0 and no message appears.

The message belongs after the history file is closed, so that the file is not held open while the user reads. If writing fails, the exception skips the message, which is right because the file may then not hold those rows. The progress box still exists at that point, so it has to be checked that the message shows properly above it. A test should pin down one message with both numbers after a break, none after a full run, and unchanged rows in both cases.

@@ -252,6 +252,8 @@
         // well, which runs on the normal path and in the catch block alike.
         MemoryServices().OpenRepetitionHistoryFile(historyOpened);
         const QString file = GetReportPath() + QStringLiteral("/MemoryData.csv");
+        // The element at which the user broke off the export; 0 when it ran to the end.
+        int stoppedAt = 0;
         try {
             RewriteFile(file, [&](QIODevice &out) {
                 writeLine(out, QStringLiteral("Reps, Laps, Date, Int, Diff, S, R, SInc, Grade, Next Grade, Element"));
@@ -260,11 +262,13 @@
                         continue;
                     // Polled only at items whose number is a multiple of 100. A break ends the
                     // loop but raises no error, so the rows written so far are kept and the file
-                    // is still opened.
+                    // is still opened, after a message that it is incomplete.
                     if (n % 100 == 0) {
                         box.ShowDone(n);
-                        if (box.Break())
+                        if (box.Break()) {
+                            stoppedAt = n;
                             break;
+                        }
                     }
                     ExportItemMemoryData(out, n);
                 }
@@ -274,6 +278,12 @@
             throw;
         }
         MemoryServices().CloseRepetitionHistoryFile(historyOpened);
+        // Said in a message and not in the file, where a line of text would be a malformed row.
+        if (stoppedAt > 0)
+            Report(QStringLiteral("Memory model data export interrupted at element %1 of %2")
+                       .arg(stoppedAt)
+                       .arg(size)
+                   + CRLF + QStringLiteral("The file holds only items before that element: ") + file);
         ShellOpenWrittenFile(file);
     } catch (const std::exception &e) {
         ErrorMsgExc(QStringLiteral("Cannot export memory model data"), &e);
